The sound tests compare what the clock produces with the WAV file and with what the device gets, but they never look at `sound_tap`, which is documented to receive every clock-produced sample, in order and unscaled. A front end that takes its audio there could lose, repeat or rescale samples without a test failing. Cover it: the same samples for any pattern of clock steps, when it is set only part of the time, after the recording closes, with the device queue full, and under volume and mute. Samples made outside the clock must not reach it.

The clock's samples have three consumers: the recording, the device queue and `sound_tap`. The tests around production by the clock check the first two closely. The recording is read back and compared with `by_callback`, and the queue is measured with `SDL_GetQueuedAudioSize`. None of them installs a tap, so the third consumer can break while every test still passes.

The contract is clear enough to test. In `sound/sound.h`, `sound_tap` is described as being handed every sample produced by the clock, in order. The comment on `sound_volume` adds that the tap keeps the samples as made, as the recording does. A front end without an SDL device would probably rely on exactly this, and a dropped chunk or a scaled buffer there would be audible but hard to trace.

The tap is a plain function pointer taking a sample pointer and a count, so a capturing lambda cannot be installed. I therefore use a small function, `tap_record`, that appends to a vector at namespace scope, `tapped`. This matches `voice_samples`, which already lives at that level for a similar reason. Appending also means the tests do not care how production is cut into calls, which the header leaves open. They care only about the joined sequence.

A global vector needs a clear lifetime. `fresh()` is already what brings the sound back to its start state, and tests call it between cases, so emptying `tapped` there gives each case its own sequence. The pointer itself is taken out in `TearDown`, before the final `fresh()`. GoogleTest runs `TearDown` even after a failed `ASSERT`, so a test that stops early does not leave its recorder installed for another suite.

The simplest place to start is `clock_production_matches_the_callback`. It already advances the clock in uneven steps of 0.37 ms, finishes through `sound_quit()`, and compares 2000 recorded samples with one direct mix. With the tap set before the stepping loop, the same expected vector checks it too. That also covers the samples made by `sound_quit()`, which a tap called from the wrong place could miss.

One stepping pattern is not enough, though. A new test runs the same scene with steps of 0.01, 0.37, 11.7 and 1000 ms. At 44.1 samples per ms, a 0.01 ms step often makes no sample at all, while 11.7 ms makes about 516, slightly more than the 512 of one buffer. The 1000 ms step is longer than the whole scene, so its loop body never runs and a single call makes everything. Each run must give the same 4096 samples as one call to `mix`.

The scene for these tests, `start_tone_and_voice`, should have audible structure, because silence or a constant would hide swapped or repeated chunks. It plays the 1193 divisor's tone with a rising voice of 800 samples at 10989 Hz over it. 800 * 44100 / 10989 is about 3210.5, so the voice fills 3211 output samples and ends inside the 4096. The voice values run from -8000 to 7980, and with a tone of 6000 either way they stay clear of the clamp, so no information is lost there.

Setting and removing the tap while the clock runs is worth its own test. The tap is off for two buffers, on for two, off for one and on for one. The expected result is the third, fourth and sixth buffers of the continuous mix. This checks that nothing from before is replayed when the tap is set, and that the sound moves on while nobody listens. If production were skipped without a consumer, the sixth buffer would not match.

The other side of the contract is that samples made for the audio thread are not the clock's. Calling `sound_mix` or `sound_callback` directly must leave `tapped` empty. In the new test 200 samples are made that way and then 50 by the clock, and the tap must hold samples 200 to 249 of the continuous mix. Without this check, a tap moved into `sound_mix` would still look right in every clock-only test, although it would then be called from the audio thread as well.

The recording and the tap should also be independent of each other. One test closes the file after two buffers and lets the clock make a third. The file must hold the first 1024 samples and the tap all 1536. I use whole buffers here because the question is the independence of the two consumers, not how a partial buffer is flushed to disk.

The bounded queue test is where the tap has the strongest reason to differ from the device. With the device paused, production to 2000 ms makes 88200 samples, while the queue stops at `sound_queue_limit_bytes`, which is 8192 bytes or 4096 samples. Today the test would pass even if the tap were skipped whenever the queue is full. With the new check, `tapped` must be 44100 samples of 7 followed by 44100 zeros, the whole voice and the silence after it.

The volume test gets the tap in the same way, compared with the recording it already reads. For the case with `volume` 50, the device receives 3000 for the speaker's high half while the recording holds 6000, and `tapped` must equal the recording. When muted, the device gets only silence and the tap still gets the tone. Today a buffer scaled in place before it reaches the tap would go unnoticed here.

The volume test reads sample files through a local lambda, and the test that closes the recording needs the same reading. I move that lambda to a shared function, `file_samples`, with the same handling of a file shorter than the skipped header, rather than write it a second time. The WAV header check in the callback comparison stays with its raw bytes, because it needs the header fields and not only the samples.

The comments that list what each test compares should mention the tap, since they would otherwise describe only part of the checks. No existing expectation is loosened, and no product code needs to change if the header holds. I considered checking the size or number of the tap's calls, but the header promises neither, so that would pin an implementation detail. Any failure in the new checks would therefore point to a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
 // Audio output: the callback's samples (speaker square wave, voice resampling,
-// clamp), production by the clock, the bounded device queue and the WAV file.
+// clamp), production by the clock, the bounded device queue, the WAV file and
+// the tap.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,10 +48,39 @@
     voice.done.store(0);
 }
 
+// What the tap was handed since the last fresh(), joined in order. A test sets
+// sound_tap to tap_record; the fixture takes it out again.
+std::vector<int16_t> tapped;
+
+void tap_record(const int16_t* samples, int n) { tapped.insert(tapped.end(), samples, samples + n); }
+
 // The start state; a voice the test installed is its own, not the driver's.
 void fresh() {
     if (voice.samples == voice_samples.data()) voice.samples = nullptr;
     sound_reset();
+    tapped.clear();
+}
+
+// From the start state: a tone with a rising voice over it, which ends after
+// 3211 samples of the output and never reaches the clamp.
+void start_tone_and_voice() {
+    fresh();
+    speaker_set(1193, 0x03);
+    std::vector<int16_t> v(800);
+    for (int i = 0; i < 800; i++) v[size_t(i)] = int16_t(i * 20 - 8000);
+    install_voice(v, 10989);
+}
+
+// A time by which the clock has made n samples: half a sample past the last.
+double ms_of_samples(int n) { return (n + 0.5) / 44.1; }
+
+// The 16-bit samples of a file behind its first `skip` bytes.
+std::vector<int16_t> file_samples(const std::string& path, size_t skip) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> s(bytes.size() > skip ? (bytes.size() - skip) / 2 : 0);
+    if (!s.empty()) std::memcpy(s.data(), bytes.data() + skip, s.size() * 2);
+    return s;
 }
 
 struct sound : ::testing::Test {
@@ -59,7 +89,10 @@
         sound_by_clock = 1;
         fresh();
     }
-    void TearDown() override { fresh(); }
+    void TearDown() override {
+        sound_tap = nullptr;
+        fresh();
+    }
 };
 
 TEST_F(sound, speaker_tone_and_silence_by_divisor_and_gate) {
@@ -215,6 +248,7 @@
     ASSERT_EQ(sound_wav_open(path), 1);
     speaker_set(1193, 0x03);
     install_voice(v, 22050);
+    sound_tap = tap_record;
     for (double ms = 0.5; ms < 45.0; ms += 0.37) sound_produce_to(ms);  // polls at uneven times
     timing_now = [] { return 2000 / 44.1 + 0.01; };                     // the time of the end
     sound_quit();                                                       // the rest up to now, and the header
@@ -243,10 +277,82 @@
     std::vector<int16_t> recorded(2000);
     std::memcpy(recorded.data(), wav.data() + 44, 4000);
     EXPECT_EQ(recorded, by_callback);
+    EXPECT_EQ(tapped, by_callback);
+}
+
+// ---- the tap ----------------------------------------------------------------
+
+TEST_F(sound, tap_gets_the_same_samples_however_the_clock_advances) {
+    const int total = 8 * sound_buffer_samples;
+    start_tone_and_voice();
+    const std::vector<int16_t> want = mix(total);
+    ASSERT_EQ(voice.done.load(), 1);  // the voice's end lies within
+    sound_tap = tap_record;
+    // Less than a sample at a time, a few, more than a buffer, all at once.
+    for (double step : {0.01, 0.37, 11.7, 1000.0}) {
+        start_tone_and_voice();
+        for (double ms = step; ms < ms_of_samples(total); ms += step) sound_produce_to(ms);
+        sound_produce_to(ms_of_samples(total));
+        EXPECT_EQ(tapped, want) << "steps of " << step << " ms";
+        EXPECT_EQ(voice.done.load(), 1) << "steps of " << step << " ms";
+    }
+}
+
+// The sound goes on while no tap is set; one set later gets nothing from before.
+TEST_F(sound, tap_gets_the_samples_made_while_it_is_set) {
+    const int n = sound_buffer_samples;
+    start_tone_and_voice();
+    const std::vector<int16_t> whole = mix(6 * n);
+    start_tone_and_voice();
+    sound_produce_to(ms_of_samples(2 * n));
+    sound_tap = tap_record;
+    sound_produce_to(ms_of_samples(4 * n));
+    sound_tap = nullptr;
+    sound_produce_to(ms_of_samples(5 * n));
+    sound_tap = tap_record;
+    sound_produce_to(ms_of_samples(6 * n));
+    std::vector<int16_t> want(whole.begin() + 2 * n, whole.begin() + 4 * n);
+    want.insert(want.end(), whole.begin() + 5 * n, whole.end());
+    EXPECT_EQ(tapped, want);
+}
+
+// Samples made for the audio thread are not the clock's: the tap gets none.
+TEST_F(sound, tap_gets_nothing_from_the_callback) {
+    start_tone_and_voice();
+    const std::vector<int16_t> whole = mix(250);
+    start_tone_and_voice();
+    sound_tap = tap_record;
+    mix(100);
+    int16_t buf[100];
+    sound_callback(nullptr, reinterpret_cast<uint8_t*>(buf), int(sizeof buf));
+    EXPECT_TRUE(tapped.empty());
+    sound_produce_to(ms_of_samples(50));
+    EXPECT_EQ(tapped, std::vector<int16_t>(whole.begin() + 200, whole.end()));
+}
+
+TEST_F(sound, tap_goes_on_after_the_recording_is_closed) {
+    const int n = sound_buffer_samples;
+    start_tone_and_voice();
+    const std::vector<int16_t> whole = mix(3 * n);
+    char path[] = "/tmp/zyntar_tap_XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    start_tone_and_voice();
+    sound_tap = tap_record;
+    ASSERT_EQ(sound_wav_open(path), 1);
+    sound_produce_to(ms_of_samples(2 * n));
+    sound_wav_close();
+    sound_produce_to(ms_of_samples(3 * n));
+    const std::vector<int16_t> recorded = file_samples(path, 44);
+    std::remove(path);
+    EXPECT_EQ(recorded, std::vector<int16_t>(whole.begin(), whole.begin() + 2 * n));
+    EXPECT_EQ(tapped, whole);
 }
 
 // The device queue never grows past its bound when the clock runs ahead of the
-// device, and what is recorded and what the program sees stay the same.
+// device, and what is recorded, what the tap gets and what the program sees
+// stay the same.
 TEST_F(sound, device_queue_is_bounded) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // headless unless a driver was chosen
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
@@ -255,6 +361,7 @@
     EXPECT_EQ(sound_by_clock, 1);
     SDL_PauseAudioDevice(sound_device_id, 1);  // nothing drains
     install_voice(std::vector<int16_t>(44100, 7), 44100);
+    sound_tap = tap_record;
     sound_produce_to(10.0);  // 441 samples: less than a buffer, nothing queued yet
     EXPECT_EQ(SDL_GetQueuedAudioSize(sound_device_id), 0u);
     sound_produce_to(20.0);  // a buffer, behind a lead of two buffers of silence
@@ -262,6 +369,9 @@
     sound_produce_to(2000.0);
     EXPECT_EQ(SDL_GetQueuedAudioSize(sound_device_id), sound_queue_limit_bytes);
     EXPECT_EQ(sound_made, 88200u);
+    std::vector<int16_t> all_made(44100, 7);  // the whole voice, then silence
+    all_made.resize(88200, 0);
+    EXPECT_EQ(tapped, all_made);
     EXPECT_EQ(voice.done.load(), 1);
     SDL_CloseAudioDevice(sound_device_id);
     sound_device_id = 0;
@@ -269,10 +379,12 @@
 }
 
 // The player's volume reaches the device alone: through SDL's disk driver the
-// device's samples are read back, while the recording keeps them as made.
+// device's samples are read back, while the recording and the tap keep them as
+// made.
 TEST_F(sound, volume_and_mute_scale_the_device_not_the_recording) {
     char dir[] = "/tmp/zyntar_volume_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    sound_tap = tap_record;
     const std::string raw = std::string(dir) + "/device.raw", wav = std::string(dir) + "/made.wav";
     struct {
         int volume, muted;
@@ -306,16 +418,10 @@
         sound_volume.store(100);
         sound_muted.store(0);
 
-        auto samples = [](const std::string& path, size_t skip) {
-            std::ifstream in(path, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::vector<int16_t> s(bytes.size() > skip ? (bytes.size() - skip) / 2 : 0);
-            if (!s.empty()) std::memcpy(s.data(), bytes.data() + skip, s.size() * 2);
-            return s;
-        };
-        std::vector<int16_t> made = samples(wav, 44), device = samples(raw, 0);
+        std::vector<int16_t> made = file_samples(wav, 44), device = file_samples(raw, 0);
         ASSERT_EQ(made.size(), 4u * 512) << what;
         EXPECT_TRUE(pure_tone(made)) << what << ": the recording is unscaled";
+        EXPECT_EQ(tapped, made) << what << ": the tap is unscaled";
         // The device played silence while it waited, the queue's lead of
         // silence, the four buffers, and silence again until it was closed.
         size_t first = 0;
